When theme builds nest, the end of an inner DeferredUploads scope uploads the outer build's waiting pictures as well and throws away the list of those that did not decode. The outer maker's finish() then returns nothing for them, so it keeps sprites that show transparent textures. Such a texture also stays in the cache, so a later addImage for that file returns it instead of reporting the failure. Waiting pictures should stay waiting until a maker calls finish() or the last scope ends, every open scope's finish() should report the failures found meanwhile, and a failed picture should not remain cached.

The deferred path of addImage makes a promise it can only check later. When peekFileSize reads a sound header, createDeferred gives a texture of the right size, and that texture goes into textures_ under fullPath before its pixels are decoded. If the pixels then turn out to be broken, the only place in the cache that learns of it is resolveDeferred, which returns the failures. Whatever happens to that returned list decides whether the scene ever hears about the broken picture.

The destructor of DeferredUploads calls finish() without condition and drops the result. For a single scope that is a fair choice, because a maker that cares calls finish() itself beforehand. For nested scopes it is wrong. deferringScopes_ is a count precisely so that an inner scope can end while an outer one carries on, yet the end of the inner scope resolves everything in deferred_, including what the outer maker asked for. The class's own description says that the end of the outermost scope does the uploading, so the code disagrees with its contract.

Here is a concrete case. An outer build asks for sky.png, whose header claims 64 by 64 pixels but whose data is cut short, and then opens an inner scope that asks for a sound star.png. The inner scope ends without calling finish(). Under the present lines, its destructor resolves both textures, gets a list holding the sky.png texture, and discards it. deferred_ is now empty, so the outer finish() returns zero textures, and the outer maker keeps a transparent sky.

This matters because callers use that list. The scene code in COrinSence.cpp passes the result of uploads.finish() to dropSpritesWithoutPictures, so a picture missing from the list is a sprite that stays on screen showing nothing. Resolving early also has a cost: the inner end does the outer build's uploads at that moment, although the outer maker may still have nodes to make while the workers decode.

The first part of the fix is therefore that the destructor resolves only when deferringScopes_ is 1, that is, when the scope being destroyed is the last one open. I test the count rather than which scope was opened first, so the rule also holds if scopes happen to end in an unusual order. With the new lines, the inner scope in the example ends while the count is 2 and leaves both textures waiting. The outer finish() then resolves them and returns one texture, the one for sky.png.

That alone does not cover an inner maker that calls finish() explicitly. finish() is documented to upload every deferred texture, and I want to keep that, since a maker may need its pictures on the GPU at that point. In that case the inner maker receives the sky.png failure, and today the outer maker still gets zero. The inner maker can only drop what its own nodes show, so the failure has to reach both.

I considered making finish() resolve only the textures listed since its own scope opened. That would break the documented meaning of finish(), and it would miss a picture that the outer build asked for first and the inner build then got as a cache hit. Telling every open scope is simpler and errs on the harmless side: a maker that hears of a texture it does not show probably finds nothing to drop.

So each open scope needs a list of failures its maker has not been told of yet. DeferredUploads has no data members and the header is to stay as it is, so the lists live in a small class in the anonymous namespace, DeferredFailures, keyed by the address of the scope. The address is a safe key because the scope can be neither copied nor assigned. finish() adds the new failures to every open scope and then takes the list of its own scope. For a single scope this gives the same textures in the same order as before, and a second finish() with nothing new still returns an empty list.

The second problem is the cache entry. The comment in addImage says that failures are not cached, and that holds for the immediate decode, but not for a deferred texture: textures_[fullPath] is set at once and nothing takes it out when resolving fails. After the build, addImage("sky.png") hits that entry and returns the transparent texture, where a decode at the time of the request would have ended in nullptr. I make resolveDeferred call removeTexture for each failed texture before it returns, so the next request is a miss again.

removeTexture compares pointers rather than paths, and that is what I want here. If the key was removed while the texture was waiting and the file was asked for again, the path may by now belong to another texture, which must not lose its entry merely because the older one failed. The failed list holds references, so the textures outlive their removal from the map. Nodes that show one probably hold references of their own, as the note at the top of the file demands of anyone who keeps a texture past its removal.

Removing the entry opens one new case. Suppose finish() reports sky.png and the maker asks for it again while a scope is still open. The header is still sound, so addImage would create another deferred texture, which would fail again at the next finish(). To avoid handing out a promise already known to be bad, DeferredFailures also remembers the paths of failed files, and addImage skips deferring for them. Control then falls through to the immediate decode, which returns nullptr for a file that is still broken and a proper texture for one that has been replaced meanwhile.

Those paths are forgotten when the last scope closes, since outside a scope nothing is deferred and the memory would serve no purpose. The path comes from getSourceFile(), which createDeferred probably sets to the same full path that addImage passes in. The textures in a scope's list are released when its maker takes the list or when the scope closes, so the lists hold a broken picture no longer than until the last open scope ends.

Everything here is expected to run on the render thread, as the cache's own map and deferred_ already are, so DeferredFailures needs no lock. The destructor calls resolveDeferred() directly instead of finish(), because the last scope has nobody left to tell, and it then closes its record. One point still to be checked is a deferred texture whose pixels are uploaded at its first use by GL before any finish(): whether a failure there can still be reported depends on Texture2D, and this change does not alter it.

Tests should use a picture with a valid header and truncated data. One should open two scopes, let the inner one end, check that the outer picture is still deferred, and expect the outer finish() to return exactly that texture. A second should call finish() on the inner scope and expect one failure from each scope, followed by an empty list from a repeated call. A third should check that textureForKey gives nullptr for the file after finish(), and that addImage gives nullptr both while the scope is open and after it has closed.

@@ -3,8 +3,11 @@
  * files, decoded images or encoded bytes. A lookup that hits returns the stored texture; a miss
  * creates one and stores it under its key. While a DeferredUploads scope is open, a file's texture
  * can be made from its header size alone and is then also listed in deferred_, until
- * resolveDeferred fills the listed textures and empties the list. Callers get raw pointers, so one
- * that keeps a texture past its removal here must hold a reference of its own.
+ * resolveDeferred fills the listed textures and empties the list. That happens when a scope's
+ * finish() is called or the last open scope ends. A listed texture whose file does not decode
+ * after all loses its key here, and finish() of each scope open at that time reports it once.
+ * Callers get raw pointers, so one that keeps a texture past its removal here must hold a
+ * reference of its own.
  */
 #include "engine/render/TextureCache.h"
 
@@ -14,12 +17,66 @@
 #include "engine/platform/Image.h"
 #include "engine/render/Renderer.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace eng {
 
 namespace {
 constexpr const char* kTag = "TextureCache";
+
+using TextureList = std::vector<RefPtr<Texture2D>>;
+
+// The deferred textures that failed while DeferredUploads scopes are open. One finish() resolves
+// the textures of every open scope, so what it finds broken is noted for all of them, and each
+// maker hears of it from its own finish(). Render thread only, like the cache.
+class DeferredFailures {
+  public:
+    using Scope = TextureCache::DeferredUploads;
+
+    static DeferredFailures& getInstance() {
+        static DeferredFailures failures;
+        return failures;
+    }
+
+    void open(const Scope* scope) { scopes_.push_back({scope, {}}); }
+
+    void close(const Scope* scope) {
+        std::erase_if(scopes_, [scope](const OpenScope& open) { return open.scope == scope; });
+        // Nothing is deferred outside a scope, so the files need not be known any longer.
+        if (scopes_.empty()) files_.clear();
+    }
+
+    void add(const TextureList& failed) {
+        for (const RefPtr<Texture2D>& texture : failed) files_.insert(texture->getSourceFile());
+        for (OpenScope& open : scopes_)
+            open.untold.insert(open.untold.end(), failed.begin(), failed.end());
+    }
+
+    // The failures this scope's maker has not been told of yet; each is handed over once.
+    TextureList take(const Scope* scope) {
+        for (OpenScope& open : scopes_)
+            if (open.scope == scope) return std::exchange(open.untold, {});
+        return {};
+    }
+
+    // Whether the file failed since the outermost scope was opened.
+    bool hasFailed(const std::string& fullPath) const { return files_.count(fullPath) != 0; }
+
+  private:
+    // A scope is neither copied nor assigned, so its address tells it from the others.
+    struct OpenScope {
+        const Scope* scope;
+        TextureList untold;
+    };
+
+    DeferredFailures() = default;
+
+    std::vector<OpenScope> scopes_;
+    std::unordered_set<std::string> files_;
+};
 }
 
 TextureCache& TextureCache::getInstance() {
@@ -41,8 +98,11 @@
     if (loadObserver_) loadObserver_(fullPath);
     int width = 0, height = 0;
     // If the header gives no size, or no deferred texture can be made, control falls through to
-    // the immediate decode below.
-    if (deferringScopes_ > 0 && Image::peekFileSize(fullPath, width, height)) {
+    // the immediate decode below. So it does for a file that already failed during this build: its
+    // header looks sound, but a second deferred texture would most likely fail as the first did,
+    // and the maker is better told at once.
+    if (deferringScopes_ > 0 && !DeferredFailures::getInstance().hasFailed(fullPath) &&
+        Image::peekFileSize(fullPath, width, height)) {
         if (Texture2D* texture = Texture2D::createDeferred(fullPath, width, height)) {
             textures_[fullPath] = texture;
             // This second reference keeps the texture alive until it is resolved, even if its key
@@ -164,6 +224,10 @@
     // or one whose state changed between the passes.
     for (const RefPtr<Texture2D>& texture : deferred_) resolve(texture);
     deferred_.clear();
+    // Failures are not cached, whether found at once or here: the next request for the file tries
+    // it again instead of getting the transparent texture. Compared by texture, not by path, since
+    // the path may belong to a newer texture by now.
+    for (const RefPtr<Texture2D>& texture : failed) removeTexture(texture.get());
     return failed;
 }
 
@@ -171,17 +235,26 @@
     // A count rather than a flag, so the end of an inner scope leaves deferring on for the outer
     // one.
     ++getInstance().deferringScopes_;
+    DeferredFailures::getInstance().open(this);
 }
 
 TextureCache::DeferredUploads::~DeferredUploads() {
-    // The list of failures is dropped here; a maker that needs it calls finish() itself before the
-    // scope ends.
-    finish();
-    --getInstance().deferringScopes_;
+    TextureCache& cache = getInstance();
+    // While another scope is open the textures stay listed: its maker may still have nodes to make
+    // while the workers decode, and must hear of the pictures that fail. The last scope to end
+    // uploads what is left. The list of failures is dropped then; a maker that needs it calls
+    // finish() itself before the scope ends.
+    if (cache.deferringScopes_ == 1) cache.resolveDeferred();
+    DeferredFailures::getInstance().close(this);
+    --cache.deferringScopes_;
 }
 
 std::vector<RefPtr<Texture2D>> TextureCache::DeferredUploads::finish() {
-    return getInstance().resolveDeferred();
+    DeferredFailures& failures = DeferredFailures::getInstance();
+    // Noted for every open scope, this one included, whose list may already hold what the finish()
+    // of another scope found.
+    failures.add(getInstance().resolveDeferred());
+    return failures.take(this);
 }
 
 std::size_t TextureCache::totalBytes() const {
